The Recorder in the game event tests does needless work while play runs. Its list grows on demand inside OnGameEvent, so storing an event can allocate and copy earlier ones, although raising an event is meant to be cheap. Each Count and many Last calls also walk the recorded events again. Recording should need no new storage for a record of ordinary size, and both queries should cost the same however long the record is. Longer records must still be kept whole, emptying the record must leave the queries correct, and existing expectations about play must stay.

Recorder is the listener that these tests put on the game's event stream, and its OnGameEvent runs inside GameEvents::Raise, so it is part of the path that play takes whenever a cube is picked up or knocked off. GameEvents.h says that raising an event allocates nothing. The present handler is a bare push_back into a vector that starts empty, so the receiving end brings back the allocation that the raising side avoids.

The growth is easy to follow for the first test. Three pairs give six CubePicked events and one PairsPicked event, which makes seven. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 elements. That is four allocations, and 1 + 2 + 4 = 7 copies of events already stored, all of them during the frames being tested.

The queries have a similar weakness. Count goes through every recorded event and adds one for each match, so asking for CubePicked in that record reads seven events to answer 6, and asking for CubeKnocked reads the same seven to answer 0. Last searches from the newest event backwards, which is quick for a recent kind, but it reads the whole record when the kind is absent.

These costs are small for a record of seven, and I do not want to claim more than that. The point is that they grow with the record and that part of them falls inside the game step. A test that asks Count in a RunUntil predicate would pay for the scan on every frame. The handler already knows the kind of each event as it arrives, so the answers can be kept up to date there at a constant price.

I therefore keep two small arrays indexed by GameEventKind: the number of events of each kind, and the position of the newest one. OnGameEvent raises the count, notes the current size as the position, and then stores the event. Count becomes one array read. Last checks the count and then either returns the event at the stored position or returns null. For the seven-event record, Count(CubePicked) still gives 6 and Last(PairsPicked) still points at the event at index 6, but neither looks at the other events.

The position has to be an index and not a pointer. A pointer into the vector would become invalid when a long record outgrows its storage, whereas an index stays right across a reallocation. It also means that the position array needs no reset when the record is emptied, because Last reads a position only when the count for that kind is above zero.

For the storage, I reserve room for 64 events in the constructor, before the recorder joins the listeners. The first test needs seven of those places, so recording it allocates nothing during play. A fixed-size array would also avoid allocation, but it would have to drop events or fail once it was full. With a reserved vector, the 65th event simply makes the vector grow as it does today, so the number is a matter of speed and not a limit on what a test can record.

I also considered one vector per kind, which would make both queries trivial. It would lose the order between kinds, and the tests depend on that order: PairsPicked must come last after its cubes, and ObstacleHit must be the first event after the wall is met. Keeping a single ordered record with tallies beside it preserves those checks.

Tallies bring one new danger, namely that they can disagree with the events. The obstacle test calls clear directly on the public events vector, and with the arrays in place that would leave the old counts behind. After the pick-up of two pairs, for instance, Count(CubePicked) would still say 4 on an empty record. So the vector becomes private, Events() gives read-only access to it, and Clear() empties the events and the counts together. The compiler then rejects any direct change from a test.

That decision is the reason why the loops and the front and back checks in the play tests change their spelling. They read through Events() and keep the same kinds, colours, counts, causes and messages. No expectation about play is removed or weakened, and the order of the events is what it was, because they still go into one vector in the order of their arrival.

The array size comes from Fell, the last enumerator of GameEventKind, which gives ten kinds today. If someone later adds a kind after Fell, plain indexing would write outside the array. I use at() where an event is counted and where Count reads, so such a kind throws std::out_of_range instead of silently damaging the recorder. The comment beside the constant says which enumerator it depends on.

The comment on Last also needs to change. It says that the pointer must not be used after another event is recorded, which is stricter than necessary once room is reserved. The pointer now stays valid until the record is cleared or grows past its reserved room, and the comment should say exactly that, since a longer record can still move.

Two new cases pin the recorder down, because the other tests now trust its bookkeeping. The first raises a mixture of kinds and compares Count and Last with a plain scan of Events() after every event, for every kind. It leaves Fell out of the mixture, so that an absent kind is covered too, and it repeats the comparison on the empty record, after Clear(), and after one more event. The scan is the old method, so it is an independent check of the new one.

The second case is about storage. It fills the record to its reserved room and checks that the first event has not changed its address, then clears and refills it to show that the room is kept for reuse. One further event takes it past the reserve, and the test expects 65 events, the first still with count 1 and the newest with count 65. I check addresses instead of replacing the global operator new, because such a replacement would affect the whole test program and might clash with another one. I also avoid timing checks, since they would depend on the machine.

@@ -3,6 +3,7 @@
 // it and the cause, and each obstacle met.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "flow/LevelFixture.h"
@@ -31,23 +32,45 @@
 // level is set up, which keeps the set-up out of the record, and then run the level or call a
 // picker. Events are kept in the order they were raised.
 struct Recorder : GameEventListener {
-  Recorder() { GameEvents::AddListener(this); }
+  // Fell is the last kind of the enumeration, so the tallies have a place for each kind.
+  static constexpr size_t kKinds = static_cast<size_t>(GameEventKind::Fell) + 1;
+  // Events recorded without new storage; a longer record grows as any vector does.
+  static constexpr size_t kRoom = 64;
+
+  Recorder() {
+    // Before joining, so that the storage is there when the first event comes.
+    events_.reserve(kRoom);
+    GameEvents::AddListener(this);
+  }
   ~Recorder() { GameEvents::RemoveListener(this); }
-  void OnGameEvent(const GameEvent& e) override { events.push_back(e); }
-  int Count(GameEventKind k) const {
-    int n = 0;
-    for (const GameEvent& e : events) n += e.kind == k;
-    return n;
-  }
-  // Searches from the newest event backwards and returns null if there is none of that kind. The
-  // pointer leads into the vector, so it must not be used after another event is recorded or the
-  // record is cleared.
+  // Runs inside the game's step, so it only updates the tallies and stores the event.
+  void OnGameEvent(const GameEvent& e) override {
+    const size_t kind = Index(e.kind);
+    ++counts_.at(kind);
+    last_[kind] = events_.size();
+    events_.push_back(e);
+  }
+  int Count(GameEventKind k) const { return counts_.at(Index(k)); }
+  // The newest event of that kind, or null if there is none. The pointer leads into the record, so
+  // it holds until the record is cleared or grows past kRoom.
   const GameEvent* Last(GameEventKind k) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->kind == k) return &*it;
-    return nullptr;
-  }
-  std::vector<GameEvent> events;
+    return Count(k) > 0 ? &events_[last_[Index(k)]] : nullptr;
+  }
+  // Read-only, because the tallies must change together with the events.
+  const std::vector<GameEvent>& Events() const { return events_; }
+  // Empties the record and keeps its storage.
+  void Clear() {
+    events_.clear();
+    counts_.fill(0);
+  }
+
+ private:
+  static size_t Index(GameEventKind k) { return static_cast<size_t>(k); }
+
+  std::vector<GameEvent> events_;
+  std::array<int, kKinds> counts_{};
+  // Place of the newest event of each kind; means something only where the count is above 0.
+  std::array<size_t, kKinds> last_{};
 };
 
 // Reaches shapes at any depth of the group, so an event's colour can be traced back to it.
@@ -70,7 +93,7 @@
 
   // Three pairs make six cubes, and each is reported separately.
   EXPECT_EQ(r.Count(GameEventKind::CubePicked), 6);
-  for (const GameEvent& e : r.events) {
+  for (const GameEvent& e : r.Events()) {
     if (e.kind != GameEventKind::CubePicked) continue;
     EXPECT_EQ(e.color, gold);
     bool known = false;
@@ -84,7 +107,7 @@
   EXPECT_EQ(done->count, 3);
   // The height is that of a column after the pick-up: 1 + 3 = 4.
   EXPECT_EQ(done->height, 4);
-  EXPECT_EQ(r.events.back().kind, GameEventKind::PairsPicked) << "after its cubes";
+  EXPECT_EQ(r.Events().back().kind, GameEventKind::PairsPicked) << "after its cubes";
   EXPECT_EQ(r.Count(GameEventKind::CubeKnocked), 0);
 }
 
@@ -99,14 +122,15 @@
   f.Touch();
   ASSERT_TRUE(f.RunUntil([&] { return f.left->GetCubeNum() == 3; }, 3));
   // Drops the pick-up events, so that the first event left is the meeting with the wall.
-  r.events.clear();
+  r.Clear();
   ASSERT_TRUE(f.RunUntil([&] { return f.left->GetCubeNum() == 2; }, 3));
 
   ASSERT_GE(r.Count(GameEventKind::ObstacleHit), 1);
-  EXPECT_EQ(r.events.front().kind, GameEventKind::ObstacleHit);
-  EXPECT_EQ(r.events.front().color, red);
+  const GameEvent& met = r.Events().front();
+  EXPECT_EQ(met.kind, GameEventKind::ObstacleHit);
+  EXPECT_EQ(met.color, red);
   // For an obstacle the count is its height in the lane, here a single row.
-  EXPECT_EQ(r.events.front().count, 1);
+  EXPECT_EQ(met.count, 1);
   EXPECT_EQ(r.Count(GameEventKind::CubeKnocked), 2) << "one cube from each column";
   const GameEvent* lost = r.Last(GameEventKind::PairsLost);
   ASSERT_NE(lost, nullptr);
@@ -151,14 +175,14 @@
     // Three cubes a column pay for two steps; the third is met with the last cube and wins without
     // taking it.
     EXPECT_EQ(r.Count(GameEventKind::PairsLost), 2);
-    for (const GameEvent& e : r.events)
+    for (const GameEvent& e : r.Events())
       if (e.kind == GameEventKind::PairsLost || e.kind == GameEventKind::CubeKnocked) {
         EXPECT_EQ(e.cause, LossCause::FinishStep);
       }
     EXPECT_EQ(r.Last(GameEventKind::PairsLost)->height, 1);
     // Each step that takes a pair tells how many steps are reached; the top one wins.
     std::vector<int> steps;
-    for (const GameEvent& e : r.events)
+    for (const GameEvent& e : r.Events())
       if (e.kind == GameEventKind::StepReached) steps.push_back(e.count);
     // The winning step is missing here, because it is reported as Won instead.
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
@@ -197,12 +221,74 @@
     e.count = 5;
     GameEvents::Raise(e);
     // One delivery despite two registrations.
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].count, 5);
+    ASSERT_EQ(r.Events().size(), 1u);
+    EXPECT_EQ(r.Events()[0].count, 5);
   }
   // Leaving the block destroyed the recorder, and a single removal was enough although it was
   // added twice.
   EXPECT_EQ(GameEvents::ListenerCount(), before);
 }
 
+// The tests above trust the recorder's tallies, so these are compared with a plain scan.
+TEST(GameEventsTest, TheRecordersTalliesAgreeWithItsEvents) {
+  Recorder r;
+  const auto expectAgreement = [&r] {
+    for (size_t i = 0; i < Recorder::kKinds; ++i) {
+      SCOPED_TRACE(i);
+      const auto kind = static_cast<GameEventKind>(i);
+      int n = 0;
+      const GameEvent* last = nullptr;
+      for (const GameEvent& e : r.Events())
+        if (e.kind == kind) {
+          ++n;
+          last = &e;
+        }
+      EXPECT_EQ(r.Count(kind), n);
+      EXPECT_EQ(r.Last(kind), last);
+    }
+  };
+  expectAgreement();
+  // Kinds repeat with others between them, and Fell is left out to stay at none.
+  for (GameEventKind kind :
+       {GameEventKind::CubePicked, GameEventKind::CubePicked, GameEventKind::PairsPicked,
+        GameEventKind::ObstacleHit, GameEventKind::CubePicked, GameEventKind::PairsLost}) {
+    GameEvents::Raise(kind);
+    expectAgreement();
+  }
+  EXPECT_EQ(r.Count(GameEventKind::CubePicked), 3);
+  EXPECT_EQ(r.Last(GameEventKind::Fell), nullptr);
+
+  r.Clear();
+  EXPECT_TRUE(r.Events().empty());
+  expectAgreement();
+  GameEvents::Raise(GameEventKind::PairsLost);
+  expectAgreement();
+}
+
+TEST(GameEventsTest, TheRecordStaysInPlaceWithinItsRoomAndGrowsPastIt) {
+  Recorder r;
+  const auto raiseCoins = [](size_t count) {
+    GameEvent e;
+    e.kind = GameEventKind::CoinsCredited;
+    e.count = static_cast<int>(count);
+    GameEvents::Raise(e);
+  };
+  raiseCoins(1);
+  const GameEvent* const first = &r.Events().front();
+  for (size_t i = 2; i <= Recorder::kRoom; ++i) raiseCoins(i);
+  ASSERT_EQ(r.Events().size(), Recorder::kRoom);
+  EXPECT_EQ(&r.Events().front(), first) << "no new storage while recording";
+
+  r.Clear();
+  for (size_t i = 1; i <= Recorder::kRoom; ++i) raiseCoins(i);
+  EXPECT_EQ(&r.Events().front(), first) << "the room is kept when the record is cleared";
+
+  // One more than the room: nothing is dropped, and the newest is still found.
+  raiseCoins(Recorder::kRoom + 1);
+  ASSERT_EQ(r.Events().size(), Recorder::kRoom + 1);
+  EXPECT_EQ(r.Count(GameEventKind::CoinsCredited), static_cast<int>(Recorder::kRoom + 1));
+  EXPECT_EQ(r.Events().front().count, 1);
+  EXPECT_EQ(r.Last(GameEventKind::CoinsCredited)->count, static_cast<int>(Recorder::kRoom + 1));
+}
+
 }  // namespace
